When a quick customization test fails, its output often does not say which situation went wrong. Two floating placement cases leave exactly the same trace. The close timer test reports only true or false for its round, and the menu chain test only an x coordinate. The checks that some links are cut and some fit, that the sub menu opens and outlives the click, and that the mark moves also fail without a word about what they mean. Please make these failures explain themselves in plain words, with what is checked left as it is.

The placement test runs eight rows through QuickControlPlace and traces each one with the mark's Left and Top and the docking style. The style is streamed as an enum, so it comes out as a bare number that the reader has to look up. The useful description of most rows stands in a trailing comment, such as "kept in at the left", and a comment never reaches the failure output. Whoever reads the log has to open the source and match numbers to rows.

For two rows even that does not work. The fourth and fifth rows both use the mark {400, 10, 411, 32} with dsNone and differ only in belowLeft and the expected point, which the trace leaves out. Suppose QuickControlPlace ignored belowLeft and always aligned to the right. The fourth row would then get 411 - 100 = 311 as its left instead of 400 and would fail, under a trace of "400,10" and the number of dsNone. A failure of the fifth row would carry exactly the same trace. With names, the fourth row reports "floating, from the mark's bottom-left" and the fifth "floating, right-aligned".

I could add belowLeft to the streamed numbers, and that alone would separate the two rows. It would still leave the reader with coordinates, an enum number and a flag to decode, while the words that explain the row stay in a comment. Turning those comments into a field of the row puts the explanation where it is needed and keeps it in one place. The name identifies the row uniquely, so I can drop the numbers from the trace; they are still in the table beside the name.

The loop of the close timer test has the same weakness in a smaller form. SCOPED_TRACE(selectionComesBack) prints "true" or "false" without saying what is true. The two rounds expect opposite outcomes, so the round is the first thing to know when one fails. For the value false the trace becomes "the selection stays elsewhere", and for true it becomes "the selection comes back into the window". Both arms of the conditional are string literals that decay to const char*, which the macro takes without trouble.

The menu chain test traces press.x(). For the press on the form that is 250, and for the press on the mark it is whatever x the layout gives the mark's centre, so the second number means nothing without running the layout. A loop over bare points has no room for a name, so I give it a small local table with a where field and the point, and the body reads c.press. The points and their order stay the same: first {250, 200}, then mark. The cursor position, the press and the release all have to take the same c.press, otherwise the click would no longer be one click at one spot.

The other group is the checks that guard a test's own setup. In the test that lists the cut links, ASSERT_FALSE(cut.empty()) and ASSERT_LT(cut.size(), 8u) say nothing about quick customization itself; they say whether the narrow form produced a useful mixture. If a change of font or of button metrics made all eight links fit, the output would only say that cut.empty() is true. It should say that the form is too wide for this test, because the remedy is then the form's size and not the window under test. With no link fitting, the message points the opposite way.

The wait for the mark to move is a guard of the same sort. When it fails, gtest prints the lambda's text and "false", which looks like a defect in the open window although the toolbar simply kept its mark where it was. One sentence saying that widening the form did not move the mark sends the reader to the layout instead.

The sub menu test has four such points. The first ASSERT_TRUE(menu) fails when the click on the opener did not give a menu window, and the next assertion fails when that window does not get onto the screen. After the click on the entry, a null QPointer means that the menu was destroyed, while a false isVisible() means that it was hidden. The test already separates those two outcomes, but ASSERT_TRUE(menu) reads the same at both places, so each of the four checks gets a sentence of its own.

None of this touches what is expected. The conditions, the rectangles, the expected points and the choice between ASSERT and EXPECT stay as they are, and the streamed messages are only used when a check fails. A run that passes today therefore passes in the same way afterwards.

No further test is needed to pin the wording, since it is diagnostic text. What I do have to check is the table itself: the new field comes first in the struct, so each row must begin with its name, and each name must describe the row's own numbers. The seventh row, for example, has its mark's right at 1272, so a window 100 wide passes 1280 and flips to 1250 - 100 = 1150, which fits "left of the mark at the right edge".

@@ -21,27 +21,30 @@
 TEST(BarCustomizingQuickPlacement, BelowOrBesideTheMarkFlippingAtTheWorkAreasRightAndBottom) {
   const TRect area{0, 0, 1280, 1024};
   const QSize size(100, 50);
+  // The name is what a failure reports: the two floating cases share their mark and style, so
+  // those would not tell them apart.
   const struct {
+    const char* where;
     TRect mark;
     TbxBarDockingStyle style;
     bool belowLeft;
     QPoint place;
   } cases[] = {
-      {{400, 10, 411, 32}, dsTop, false, {311, 32}},          // right-aligned below the mark
-      {{20, 10, 31, 32}, dsTop, false, {0, 32}},              // kept in at the left
-      {{400, 1000, 411, 1022}, dsBottom, false, {311, 950}},  // above at the bottom edge
-      {{400, 10, 411, 32}, dsNone, true, {400, 32}},          // floating: from the bottom-left
-      {{400, 10, 411, 32}, dsNone, false, {311, 32}},
-      {{10, 400, 32, 411}, dsLeft, false, {32, 400}},         // beside the mark
-      {{1250, 400, 1272, 411}, dsRight, false, {1150, 400}},  // left of it at the right edge
-      {{10, 1000, 32, 1011}, dsLeft, false, {32, 974}},       // kept above the bottom
+      {"below the mark, right-aligned", {400, 10, 411, 32}, dsTop, false, {311, 32}},
+      {"below the mark, kept in at the left", {20, 10, 31, 32}, dsTop, false, {0, 32}},
+      {"above the mark at the bottom edge", {400, 1000, 411, 1022}, dsBottom, false, {311, 950}},
+      {"floating, from the mark's bottom-left", {400, 10, 411, 32}, dsNone, true, {400, 32}},
+      {"floating, right-aligned", {400, 10, 411, 32}, dsNone, false, {311, 32}},
+      {"beside the mark, on its right", {10, 400, 32, 411}, dsLeft, false, {32, 400}},
+      {"left of the mark at the right edge", {1250, 400, 1272, 411}, dsRight, false, {1150, 400}},
+      {"beside the mark, kept above the bottom", {10, 1000, 32, 1011}, dsLeft, false, {32, 974}},
   };
   // With a window of 100 by 50, the first case gives 411 - 100 = 311 on the left. In the second,
   // 31 - 100 is below 0 and becomes 0. At the bottom, 1022 + 50 passes 1024, so the window goes up
   // to 1000 - 50 = 950. Beside a mark, 1272 + 100 passes 1280 and it flips to 1250 - 100 = 1150,
   // while a window too low only slides up to 1024 - 50 = 974.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mark.Left << "," << c.mark.Top << " " << c.style);
+    SCOPED_TRACE(c.where);
     EXPECT_EQ(QuickControlPlace(c.mark, size, c.style, c.belowLeft, area), c.place);
   }
 }
@@ -90,8 +93,8 @@
   }
   // Some links must be cut and some must fit, or the narrow form would prove nothing about the
   // choice between them.
-  ASSERT_FALSE(cut.empty());
-  ASSERT_LT(cut.size(), 8u);
+  ASSERT_FALSE(cut.empty()) << "every link fits, so the form is too wide for this test";
+  ASSERT_LT(cut.size(), 8u) << "no link fits, so the form is too narrow for this test";
   cut.push_back(BarString(TBarString::AddOrRemoveButtons));
   EXPECT_EQ(Shown(OpenMark(bar)), cut);
   window.SetMarkState(0);
@@ -142,8 +145,9 @@
   // A QPointer turns null if the click destroys the menu, so the check after the click can tell a
   // destroyed menu from a hidden one.
   QPointer<TCustombxBarControl> menu = dynamic_cast<TCustombxBarControl*>(entries.BarControl());
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+  ASSERT_TRUE(menu) << "the click on the opener opened no sub menu";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()))
+      << "the sub menu did not come onto the screen";
   TbxBarItemControl* entryB = entries.Items(1)->Control();
   const QPoint centre = menu->ControlRect(*entryB).ToQRect().center();
   QTest::mouseMove(menu.data(), centre);
@@ -153,8 +157,8 @@
   QTest::mouseClick(menu.data(), Qt::LeftButton, {}, centre);
   EXPECT_FALSE(bar.ItemLinks().Items(1)->Visible());
   EXPECT_EQ(WindowOf(bar).ItemLinks()->VisibleItemCount(), 2);
-  ASSERT_TRUE(menu);
-  EXPECT_TRUE(menu->isVisible());
+  ASSERT_TRUE(menu) << "the click on the entry destroyed the sub menu";
+  EXPECT_TRUE(menu->isVisible()) << "the click on the entry hid the sub menu";
   EXPECT_EQ(TbxBarQuickControl::Shown(), &quick);
   HideAllMenus();
 }
@@ -169,7 +173,8 @@
   TbxBar& other = DockedBar({"X"}, 1);
   QApplication::processEvents();
   for (const bool selectionComesBack : {false, true}) {
-    SCOPED_TRACE(selectionComesBack);
+    SCOPED_TRACE(selectionComesBack ? "the selection comes back into the window"
+                                    : "the selection stays elsewhere");
     TbxBarQuickControl& quick = OpenMark(bar);
     WindowOf(other).SelectItemControl(ControlOf(other, 0));
     EXPECT_EQ(manager->SelectedItemControl(), ControlOf(other, 0));
@@ -249,7 +254,8 @@
   form->resize(260, 300);
   // Waits for the new layout to move the mark; without a real move the checks below would pass on
   // the old rectangle.
-  ASSERT_TRUE(testenv::WaitFor([&] { return window.MarkScreenRect() != before; }));
+  ASSERT_TRUE(testenv::WaitFor([&] { return window.MarkScreenRect() != before; }))
+      << "widening the form did not move the mark";
   EXPECT_EQ(TbxBarQuickControl::Shown(), &quick);
   EXPECT_EQ(quick.pos(), place);
   EXPECT_EQ(quick.MenuMode().OwnerRect(), window.MarkScreenRect());
@@ -265,14 +271,18 @@
   // The events go to the form's window, so that Qt itself finds the receiver as with a real
   // pointer; the mark's centre is therefore mapped into the form's coordinates.
   const QPoint mark = owner.mapTo(form.get(), owner.GetMarkRect().ToQRect().center());
-  for (const QPoint press : {QPoint(250, 200), mark}) {
-    SCOPED_TRACE(press.x());
+  const struct {
+    const char* where;
+    QPoint press;
+  } cases[] = {{"press on the form", {250, 200}}, {"press on the owner's mark", mark}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     TbxBarQuickControl& quick = OpenMark(bar);
     quick.EnterMenuMode(quick.ItemLinks()->Items(0)->Control());
     ASSERT_TRUE(quick.Active());
-    QCursor::setPos(form->mapToGlobal(press));
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, press);
+    QCursor::setPos(form->mapToGlobal(c.press));
+    QTest::mousePress(window, Qt::LeftButton, {}, c.press);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, c.press);
     // Checked after the release, so a mark that reopened the window on either half of the click
     // would be caught.
     EXPECT_FALSE(TbxBarQuickControl::Shown());
